The chart export tests read back the files they check, and two of those readings are wrong. In `pdfStreams`, once the first stream is read, the tail of its `endstream` line is taken for the start of the next one, so later compressed streams are never inflated. In `sticksAsSvg`, a group's stroke stays in force after the group has closed, so a line can be given the wrong colour. Every PDF stream should be read on its own, and each SVG line should get the stroke of the groups around it. Both readings need tests of their own, because a check is only as good as its reading. The existing checks must stay.

I start with `pdfStreams`, because its fault is the plainer one. The loop looks for `stream\n`, handles the bytes up to the position `end`, and then sets `at = end`. That position is where the word `endstream` begins. The loop header searches again from `at`, and the six letters `stream` are also the tail of `endstream`. When a line break follows that keyword, the next match is therefore inside the keyword that has just closed a stream.

The effect goes beyond one wasted turn. From the false start, the data runs over `endobj`, the next object's header, its real `stream` keyword and its contents. That mixture is not zlib data, so `qUncompress` returns an empty array and the raw bytes are appended instead. The loop then stops on the next `endstream` and makes the same mistake again. Only the first stream is ever handled on its own.

An example shows it. I take three objects whose streams hold `0 0 1 SCN` compressed, `1 0 0 SCN` plain and `0 1 0 scn` compressed. Today the result begins with `0 0 1 SCN`, followed by object headers, the plain text and the still compressed bytes of the third stream. The text `0 1 0 scn` appears nowhere in it. With the search resumed after the keyword, the result is the three texts in order, with one line break after the plain one.

That line break is worth explaining. A PDF writer normally puts a line break before `endstream`, and the loop takes everything up to the keyword. For compressed data the extra byte lies after the end of the zlib stream, and inflation ignores it. For a plain stream the byte stays. I leave that as it is, because a search for drawing operators does not mind it, and the new test simply states it in its expected text.

The cure is to continue from `end + 9`, which is the length of `endstream`. I could instead search for `\nstream\n` or `>>\nstream\n`, but that would tie the reader to one way of laying out the dictionary before the keyword. Following `/Length` would be more faithful to the format, but the length may be an indirect reference, and resolving references is far too much for a test helper. Skipping the closing keyword removes the cause and changes nothing else.

The check on the printed page probably passes today because the page's drawing is the first stream in the file. It should go on passing. The first stream is read exactly as before, and a later uncompressed stream still contributes its own bytes. What disappears is the text between streams, which is object syntax and not drawing operators.

The SVG reading has a similar kind of fault. The loop in `sticksAsSvg` keeps a single `stroke` string, overwrites it whenever a `g` element carries the attribute, and skips every token that is not a `StartElement`. The end of a group is therefore never noticed. A blue group that has closed still colours the lines after it, and a nested group of another colour hides the blue of its parent for the rest of the file.

To see the second case, I take a blue group holding a line at x 1, a nested red group with a line at 2, a nested group without a stroke with a line at 3, and a further line at 4. A line at 5 follows after the blue group closes. The present loop turns red at the nested group and stays red, so it collects only the line at 1. The right answer is 1, 3 and 4, because 3 inherits the blue and 4 is back directly under the blue group.

The first case goes wrong in the other direction. With a blue group holding one line, followed by a line outside any group, the present loop counts both as blue. That is the more harmful error for this test, which expects eight blue sticks: a stick written outside its group would have no stroke on screen and would still be accepted.

A stack of strokes describes this directly. Each opening `g` pushes its own stroke, or a copy of the one in force when it has none, and each closing `g` pops one entry. The stack starts with an empty string, so a line outside any group has no stroke. `QXmlStreamReader` reports an error for a closing tag that matches nothing, so the stack never loses that first entry. Resetting `stroke` to empty at the end of a group would be shorter, but it would lose the parent's colour.

I move this reading out of `sticksAsSvg` into a function taking the file's bytes, because the nested case cannot be provoked reliably through an exported chart. The function gives back the blue lines, the texts and any parsing error. `sticksAsSvg` unpacks them under the names `lines` and `texts`, so its checks of count, positions and labels remain as written, and it still fails with the parser's message when the file is not well formed. An exporter that writes its sticks inside their stroked group yields the same eight lines.

Two small tests pin the readings down. One feeds the nested groups above and expects starts at 1, 3 and 4, plus the text `14`. The other assembles the three-object PDF and compares the whole result, so that both a missed stream and stray object syntax make it fail. In that test `qCompress` puts a four-byte size before its data, which a PDF does not contain, so I drop those bytes. I also mention the two readers in the description at the top of the file, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // Charts out of the window: the exercise's sticks as SVG, a large pie's SVG, the page
 // printed, the clipboard's image, a file chosen from the menu, and items greyed out
-// while nothing is drawn.
+// while nothing is drawn. Before them, the readers of SVG and PDF the checks rest on.
 
 #include "chart_export/chart_export.h"
 #include "command_line/command_line.h"
@@ -29,7 +29,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The PDF's streams, inflated where they are compressed.
+// The PDF's streams one after the other, each inflated where it is compressed.
 QByteArray pdfStreams(const QByteArray& pdf) {
     QByteArray streams;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
@@ -43,9 +43,41 @@
         for (int i = 0; i < 4; ++i) sized[i] = char(guess >> (24 - 8 * i));
         const QByteArray inflated = qUncompress(sized + data);
         streams += inflated.isEmpty() ? data : inflated;
-        at = end;
+        // Past the whole of "endstream": its own tail would read as the next start.
+        at = end + 9;
     }
     return streams;
+}
+
+// What the checks read of an SVG file, in its order.
+struct SvgDrawing {
+    QList<QLineF> blueLines;
+    QStringList texts;
+    QString error;  // empty when the file is well formed
+};
+
+SvgDrawing svgDrawing(const QByteArray& file) {
+    SvgDrawing drawing;
+    // The stroke in force in each open group, the innermost last: a group without one
+    // takes its parent's, which holds again once the group ends.
+    QStringList strokes = {QString()};
+    QXmlStreamReader svg(file);
+    while (!svg.atEnd()) {
+        const auto token = svg.readNext();
+        if (token == QXmlStreamReader::EndElement && svg.name() == u"g") strokes.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
+        const auto a = svg.attributes();
+        if (svg.name() == u"g") {
+            const QString outer = strokes.last();
+            strokes << (a.hasAttribute(u"stroke"_s) ? a.value(u"stroke"_s).toString() : outer);
+        }
+        if (svg.name() == u"line" && strokes.last() == u"#0000ff")
+            drawing.blueLines << QLineF(a.value(u"x1"_s).toDouble(), a.value(u"y1"_s).toDouble(),
+                                        a.value(u"x2"_s).toDouble(), a.value(u"y2"_s).toDouble());
+        if (svg.name() == u"text") drawing.texts << svg.readElementText();
+    }
+    if (svg.hasError()) drawing.error = svg.errorString();
+    return drawing;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
 
 private slots:
     void init() { test::freshStart(); }
+    void readsStrokesByGroup();
+    void readsEveryPdfStream();
     void sticksAsSvg();
     void piesStaySmall_data();
     void piesStaySmall();
@@ -68,6 +102,33 @@
     QTemporaryDir folder_;
 };
 
+void ChartExportTest::readsStrokesByGroup() {
+    // A group's stroke holds for its lines and its groups without one, until it ends.
+    const auto [lines, texts, error] = svgDrawing(
+        "<svg><g stroke='#0000ff'><line x1='1'/>"
+        "<g stroke='#ff0000'><line x1='2'/></g>"
+        "<g fill='none'><line x1='3'/></g>"
+        "<line x1='4'/></g>"
+        "<line x1='5'/><text>14</text></svg>");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<double> starts;
+    for (const QLineF& line : lines) starts << line.x1();
+    QCOMPARE(starts, (QList<double>{1, 3, 4}));
+    QCOMPARE(texts, QStringList{u"14"_s});
+}
+
+void ChartExportTest::readsEveryPdfStream() {
+    // A plain stream between two compressed ones; the size qCompress puts first is
+    // not part of a PDF's data.
+    const QByteArray first = qCompress(QByteArray("0 0 1 SCN")).mid(4);
+    const QByteArray plain = "1 0 0 SCN";
+    const QByteArray last = qCompress(QByteArray("0 1 0 scn")).mid(4);
+    QByteArray pdf;
+    for (const QByteArray& data : {first, plain, last})
+        pdf += "1 0 obj\n<<>>\nstream\n" + data + "\nendstream\nendobj\n";
+    QCOMPARE(pdfStreams(pdf), QByteArray("0 0 1 SCN" "1 0 0 SCN\n" "0 1 0 scn"));
+}
+
 void ChartExportTest::sticksAsSvg() {
     // GIVEN the exercise's counts drawn as sticks
     statistique& w = statistique::instance();
@@ -79,21 +140,8 @@
              QString());
     // THEN each stick is a blue line from the baseline to its top, in pixels, and each
     // label is text
-    QList<QLineF> lines;
-    QStringList texts;
-    QString stroke;
-    QXmlStreamReader svg(contents(path));
-    while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto a = svg.attributes();
-        if (svg.name() == u"g" && a.hasAttribute(u"stroke"_s))
-            stroke = a.value(u"stroke"_s).toString();
-        if (svg.name() == u"line" && stroke == u"#0000ff")
-            lines << QLineF(a.value(u"x1"_s).toDouble(), a.value(u"y1"_s).toDouble(),
-                            a.value(u"x2"_s).toDouble(), a.value(u"y2"_s).toDouble());
-        if (svg.name() == u"text") texts << svg.readElementText();
-    }
-    QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+    const auto [lines, texts, error] = svgDrawing(contents(path));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const int tops[8] = {4435, 4111, 3499, 151, 799, 2779, 3823, 4363};
     QCOMPARE(lines.size(), 8);
     for (int i = 0; i < 8; ++i) {
